The keyboard tests check pixels, key counts and note events, but say little about which keys are down. Nothing checks that changing the lowest key or the key count releases held keys, that the first and last keys are accepted while their outside neighbours are refused, or that the mark on the key the patient is asked for survives presses and slides. A stuck or lost key would mislead the patient during a guided profile. Please cover these cases, together with a mouse press in the lower part of a black key's slot.

Besides its size and range, the state that the keyboard model keeps includes the pressed keys, and the one key marked as the target. The present tests barely touch the first and do not touch the second. The slide test ends by checking that key 26 is up after the release, and that key 200 is refused and reads as up. Those checks look at single keys, so a wrong key that is down somewhere else on the keyboard goes unnoticed.

The model's contract is wider than that. Both setLoKey and setnKeys promise to release every key, set_keydown promises to return whether the flag changed, and the target mark is documented to stay while its key goes up and down. If any of these promises broke, the user would see a stuck key or lose the prompt, and the present tests would still pass.

The first need is a way to ask for the whole set of pressed keys. I want a small helper, down_keys, that walks from LoKey() to get_hikey() and collects the keys for which keydown is true. Comparing that vector with an expected one catches missing and surplus keys at once. Individual keydown checks would only cover the keys that I happen to think of. The helper belongs in the test, because it only combines public calls and the model itself does not need it.

Changing the range is where the whole set matters most. Suppose keys 40 and 60 are down on the keyboard that starts at 24, and the lowest key then moves to 36. The flags are probably stored by slot, so key 40 sits in slot 16. If the flags survived the move, slot 16 would now be key 52, and a check of key 40 alone would pass although a wrong key is down. With down_keys, the result after setLoKey(36) has to be empty over keys 36 to 107, so this failure shows up.

Changing the key count has a similar trap. With 72 keys from 36, key 80 is on the keyboard. After setnKeys(24) the highest key is 59, so key 80 cannot be seen to be down even if its flag were still set. I therefore widen the range back to 72 keys before I look. Key 80 is inside again, and an empty result then shows that its flag was cleared and not merely hidden.

The existing limit test offers a cheap extra case. It passes -3 to setnKeys and expects one key to remain. Today it checks only nKeys(). If key 24 is pressed before that call, it is the one key that survives the shortening, so it must read as up afterwards. The highest key must then equal the lowest one, 24, because get_hikey() is the lowest key plus the count minus one.

The bounds of set_keydown deserve exact cases. The present check uses key 200, which is far above the last key, 95. A comparison that is off by one would still refuse 200. I want keys 24 and 95 accepted, and keys 23 and 96 refused and reading as up. Setting an accepted key down twice gives true and then false, because the second call changes nothing, and the same holds for releasing it twice. The widget relies on that return value when it decides whether to repaint.

The black-key test already checks that the point (12, 80) maps to 24 and the point (17, 80) maps to 26. It does not check that a press at those points takes the same keys. I extend it with two presses and releases. The first press should leave exactly {24} down and the second exactly {26}, with nothing down after the first release and note-ons for 24 and 26 in that order. I give both note handlers a function there, as the slide test does, so the case does not depend on how the model treats an empty handler.

For the target mark I need two cases. The slide test runs from x 5 to x 25 and raises note-ons for 24, 25 and 26, so marking key 25 beforehand makes the pointer pass right over the marked key. After the release, target() must still be 25. A separate test drives the mark directly: it starts at -1, moves to 60, stays at 60 while key 60 goes down and up, and returns to -1 when it is cleared. Marking a key must not press it either.

The repaint callback needs some care. set_target calls onchange only when the mark really changes, so setting 60 twice must count one change. Pressing a key may also call onchange, and the description of set_keydown does not settle that. I therefore set the counter back to zero after the presses and count only the call that clears the mark. This way the test does not fix a behaviour that nobody has promised.

There is one tempting check that I leave out. During a slide, the key that the pointer has left is probably released without a note-off, but the present checks do not establish this: they cover the events, the state of key 24 after the press and the state of key 26 after the release. Asserting the full set of pressed keys in the middle of a slide would rest on a guess, so the slide test gains only the check of the mark.

None of this asks for a change to the model, and every existing check stays as it is. The opening comment lists what the tests cover, so it has to mention the pressed keys and the mark as well. I keep the new cases in the same KeyboardModel suite and build them on window_keyboard, so that key 24 and the 10-pixel slots mean the same thing in each of them.

@@ -1,8 +1,8 @@
 /*
  * Tests the keyboard model and the drawing-area layout. For the keyboard it checks key-to-pixel
- * mapping, key-count limits, black-key hit testing, and note on/off events while sliding. For the
- * layout it checks how the panels line up with the view, with and without a locked aspect ratio or
- * a legend.
+ * mapping, key-count limits, black-key hit testing, note on/off events while sliding, which keys
+ * are down, and the mark on the key the patient is asked for. For the layout it checks how the
+ * panels line up with the view, with and without a locked aspect ratio or a legend.
  */
 #include "ui/geometry/keyboard_model.h"
 #include "ui/geometry/view_layout.h"
@@ -23,6 +23,14 @@
     return kb;
 }
 
+// The keys that are down, looked up over the whole keyboard.
+std::vector<int> down_keys(const TKeyBoardModel& kb) {
+    std::vector<int> down;
+    for (int m = kb.LoKey(); m <= kb.get_hikey(); ++m)
+        if (kb.keydown(m)) down.push_back(m);
+    return down;
+}
+
 TEST(KeyboardModel, KeysAndPixels) {
     TKeyBoardModel kb = window_keyboard(720, 70);
     EXPECT_EQ(kb.get_hikey(), 95);
@@ -33,8 +41,11 @@
     kb.setnKeys(300);
     // The key count is capped at 256.
     EXPECT_EQ(kb.nKeys(), 256);
+    EXPECT_TRUE(kb.set_keydown(24, true));
     kb.setnKeys(-3); // a highest key below the lowest keeps one key
     EXPECT_EQ(kb.nKeys(), 1);
+    EXPECT_EQ(kb.get_hikey(), 24);
+    EXPECT_FALSE(kb.keydown(24)); // the key that is left has been released
 }
 
 TEST(KeyboardModel, BlackKeySlotSplitsBelowTheKey) {
@@ -47,10 +58,23 @@
     EXPECT_EQ(kb.pixel_to_midi(12, 80), 24);
     EXPECT_EQ(kb.pixel_to_midi(17, 80), 26);
     EXPECT_EQ(kb.pixel_to_midi(17, 65), 25);
+    // A press in the lower part takes the same white keys.
+    std::vector<int> on;
+    kb.OnNoteOn = [&](int m) { on.push_back(m); };
+    kb.OnNoteOff = [](int) {};
+    kb.mouse_press_left(12, 80);
+    EXPECT_EQ(down_keys(kb), (std::vector<int>{24}));
+    kb.mouse_release_left();
+    EXPECT_TRUE(down_keys(kb).empty());
+    kb.mouse_press_left(17, 80);
+    EXPECT_EQ(down_keys(kb), (std::vector<int>{26}));
+    kb.mouse_release_left();
+    EXPECT_EQ(on, (std::vector<int>{24, 26}));
 }
 
 TEST(KeyboardModel, SlidingRaisesOneNoteOnPerKeyAndOneNoteOff) {
     TKeyBoardModel kb = window_keyboard(720, 100);
+    kb.set_target(25); // the slide passes over the marked key
     std::vector<int> on, off;
     kb.OnNoteOn = [&](int m) { on.push_back(m); };
     kb.OnNoteOff = [&](int m) { off.push_back(m); };
@@ -63,9 +87,62 @@
     EXPECT_EQ(on, (std::vector<int>{24, 25, 26}));
     EXPECT_EQ(off, (std::vector<int>{26}));
     EXPECT_FALSE(kb.keydown(26));
+    EXPECT_EQ(kb.target(), 25);
     // A key outside the keyboard is refused and reads as up.
     EXPECT_FALSE(kb.set_keydown(200, true));
     EXPECT_FALSE(kb.keydown(200));
+}
+
+TEST(KeyboardModel, SetKeydownReportsChangesWithinTheKeyboard) {
+    TKeyBoardModel kb = window_keyboard(720, 100);
+    // The first and last keys are accepted. Setting them again changes nothing.
+    for (int m : {24, 95}) {
+        EXPECT_TRUE(kb.set_keydown(m, true)) << m;
+        EXPECT_FALSE(kb.set_keydown(m, true)) << m;
+    }
+    // Their neighbours outside the keyboard are refused.
+    for (int m : {23, 96}) {
+        EXPECT_FALSE(kb.set_keydown(m, true)) << m;
+        EXPECT_FALSE(kb.keydown(m)) << m;
+    }
+    EXPECT_EQ(down_keys(kb), (std::vector<int>{24, 95}));
+    EXPECT_TRUE(kb.set_keydown(24, false));
+    EXPECT_FALSE(kb.set_keydown(24, false));
+    EXPECT_EQ(down_keys(kb), (std::vector<int>{95}));
+}
+
+TEST(KeyboardModel, ChangingTheKeyRangeReleasesEveryKey) {
+    TKeyBoardModel kb = window_keyboard(720, 100);
+    kb.set_keydown(40, true);
+    kb.set_keydown(60, true);
+    kb.setLoKey(36);
+    EXPECT_EQ(kb.get_hikey(), 107);
+    EXPECT_TRUE(down_keys(kb).empty());
+    // Key 80 drops out of the shortened keyboard and must not come back pressed.
+    EXPECT_TRUE(kb.set_keydown(80, true));
+    kb.setnKeys(24);
+    EXPECT_EQ(kb.get_hikey(), 59);
+    kb.setnKeys(72);
+    EXPECT_TRUE(down_keys(kb).empty());
+}
+
+TEST(KeyboardModel, TargetMarkStaysWhileItsKeyGoesUpAndDown) {
+    TKeyBoardModel kb = window_keyboard(720, 100);
+    int changes = 0;
+    kb.onchange = [&] { ++changes; };
+    EXPECT_EQ(kb.target(), -1);
+    kb.set_target(60);
+    kb.set_target(60); // the same mark again needs no repaint
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(down_keys(kb).empty());
+    EXPECT_TRUE(kb.set_keydown(60, true));
+    EXPECT_EQ(kb.target(), 60);
+    EXPECT_TRUE(kb.set_keydown(60, false));
+    EXPECT_EQ(kb.target(), 60);
+    changes = 0; // count only the clearing of the mark
+    kb.set_target(-1);
+    EXPECT_EQ(kb.target(), -1);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(ViewLayout, FillsThePanelOrKeepsTheAspectRatio) {
